The `color` style argument does not accept a colour given as channel values, although `shadow_color` already takes `(r, g, b, a)`. Someone who holds a text colour as three ints must format it as a hex string first, and passing the ints directly raises a TypeError.

Let `color` accept a tuple or list `(r, g, b)` of ints from 0 to 255, giving an RGB colour. A wrong length or an out-of-range channel should raise ValueError, and a channel that is no int, bools included, TypeError, as `shadow_color` does. `shadow_color` itself must keep its results and messages.

The two colour arguments of a style disagree about what a colour looks like in Python. `shadow_arg` takes a tuple or list of four channels, whereas `color_arg` knows None, the exact `Color` type and a str. Everything else ends at `raise_cannot_convert("color", obj, "Color | str")`. A caller who keeps colours as ints, for instance from a gradient computation, can therefore pass them on for the shadow but not for the text.

Take `color=(255, 170, 0)`. Under the present lines the object is neither None nor a `Color`, and `PyUnicode_Check` fails, so the caller gets a TypeError saying that a tuple cannot be converted to `Color | str`. The information is complete and unambiguous, yet the caller has to write `'#ffaa00'` to get it through. With the new branch the three ints become `Rgb{255, 170, 0}`, and the call succeeds with an RGB `TextColor`.

The rules for reading channels already exist, but they sit inline in `shadow_arg`: the length must match, bool is refused although it is a subclass of int, and an int too large for a long counts as out of range instead of surfacing as an OverflowError. Copying that loop into `color_arg` would be the shortest route, but the two arguments could then drift apart on exactly these details. I prefer to move the loop into one helper, `channels_arg`, and have both functions call it.

The helper needs to know three things that differ between its callers: the argument's name, how many channels there are, and how the sequence is spelled in the message for a wrong length. The count can be a template parameter deduced from a `std::array`, so the caller's buffer and the length check cannot disagree. The name and the spelling are plain C strings that go into `PyErr_Format`.

For `shadow_color` the messages have to come out unchanged, since callers may match on them. With `param` as "shadow_color" and `form` as "(r, g, b, a)", the length error still reads "shadow_color must be (r, g, b, a)", and the range error still reads "shadow_color channels are between 0 and 255". The order of the checks also stays: length first, then for each channel the type and after it the range. So `shadow_color=(0, 0, 256, 255)` raises the same ValueError before and after.

One alternative is to let `color` accept four channels as well and ignore the alpha. I reject that, because dropping a value the caller wrote hides a mistake: text colour has no opacity in `TextColor`. A four-item tuple is probably a shadow colour passed to the wrong keyword, and the message "color must be (r, g, b)" says what to do. I also leave a packed int out of it, as the shadow's form is ARGB and an int for `color` would raise the question of what its top byte means.

The next question is what kind of colour the channels give. `TextColor` keeps named and RGB colours apart even when their channels are equal, and nothing converts one into the other. Three ints name no colour, so the result is always built from an `Rgb`, which is what a hex string gives too. A caller who wants a named colour still passes its name or a `Color`. I put this in a comment, because turning matching channels into a name would look like a harmless convenience and would change equality.

The branch belongs before the str test in `color_arg`, after the None and `Color` cases. A str is neither a tuple nor a list, so the objects accepted today take the same path as before. Testing for tuple and list, and not for any iterable, follows what the shadow does. It also keeps the borrowed item access valid, because `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` need one of those two types. The helper states that as a precondition, and both callers test it first.

Some failing calls do change their exception type. `color=(255, 170)` raises TypeError today, because every tuple is refused, and it will raise ValueError, because the type is now right and the length is wrong. The same goes for `(300, 0, 0)`. An item such as `1.5` or `True` still gives a TypeError, but one that names the item's type and the expected `int` instead of the tuple. These differences follow directly from accepting the sequence at all.

I keep the "Color | str" text in the error for the remaining types. Its advice is still correct for someone who passes, say, an int, and code that matches the message keeps working. The cost is that it does not mention the new form, which is a fair price for not altering a text that has nothing wrong in it.

On failure `channels_arg` may have filled some of its array, but both callers keep that array local and assign `out` only after success. A refused colour therefore leaves the optional it was meant for as it was. Component.cpp hands its keyword arguments to `apply_style`, which probably reaches `color_arg` for every place that takes a `color`, so no caller should need to change. Type stubs, if there are any for these signatures, still have to be checked separately.

A test should pin that `color=(255, 170, 0)` and the same list equal `color='#ffaa00'`, and that the ends of the range, `(0, 0, 0)` and `(255, 255, 255)`, are accepted. It should check ValueError for two and for four items, for -1, for 256 and for an int far beyond a long, and TypeError for a bool or float channel. The same error cases for `shadow_color`, with their full messages, guard the move of the loop into the shared helper.

@@ -195,6 +195,37 @@
   return true;
 }
 
+// The N channels of a colour, ints of 0..255, for both colour keywords. `obj` must already be
+// known to be a tuple or list, as the item access below relies on it. `form` spells the sequence
+// for the message about a wrong length. `out` is filled one channel at a time, so it is to be used
+// only when this returns true.
+template <std::size_t N>
+bool channels_arg(PyObject* obj, const char* param, const char* form,
+                  std::array<std::uint8_t, N>& out) {
+  if (PySequence_Fast_GET_SIZE(obj) != static_cast<Py_ssize_t>(N)) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s", param, form);
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* channel = PySequence_Fast_GET_ITEM(obj, static_cast<Py_ssize_t>(i));
+    if (!PyLong_Check(channel) || PyBool_Check(channel)) {
+      raise_cannot_convert(param, channel, "int");
+      return false;
+    }
+    const long v = PyLong_AsLong(channel);
+    // An int too large for a long returns -1 with OverflowError set. Clearing it lets the range
+    // test below report it as the same ValueError as any other channel outside 0 to 255.
+    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (v < 0 || v > 255) {
+      PyErr_Format(PyExc_ValueError, "%s channels are between 0 and 255", param);
+      return false;
+    }
+    out[i] = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// A Color, a str that names one or spells it in hex, or (r, g, b) of 0..255.
 bool color_arg(ModuleState* st, PyObject* obj, std::optional<TextColor>& out) {
   if (obj == Py_None) {
     out.reset();
@@ -202,6 +233,14 @@
   }
   if (Py_TYPE(obj) == st->color_type) {
     out = as<TextColor>(obj)->value;
+    return true;
+  }
+  if (PyTuple_Check(obj) || PyList_Check(obj)) {
+    std::array<std::uint8_t, 3> channels{};
+    if (!channels_arg(obj, "color", "(r, g, b)", channels)) return false;
+    // Always an RGB colour, as a hex str gives: channels that equal a named colour's do not turn
+    // into that name, since the two are different values.
+    out = TextColor(Rgb{channels[0], channels[1], channels[2]});
     return true;
   }
   if (!PyUnicode_Check(obj)) {
@@ -238,27 +277,8 @@
     raise_cannot_convert("shadow_color", obj, "tuple[int, int, int, int]");
     return false;
   }
-  if (PySequence_Fast_GET_SIZE(obj) != 4) {
-    PyErr_SetString(PyExc_ValueError, "shadow_color must be (r, g, b, a)");
-    return false;
-  }
-  std::uint8_t channels[4];
-  for (Py_ssize_t i = 0; i < 4; ++i) {
-    PyObject* channel = PySequence_Fast_GET_ITEM(obj, i);
-    if (!PyLong_Check(channel) || PyBool_Check(channel)) {
-      raise_cannot_convert("shadow_color", channel, "int");
-      return false;
-    }
-    const long v = PyLong_AsLong(channel);
-    // An int too large for a long returns -1 with OverflowError set. Clearing it lets the range
-    // test below report it as the same ValueError as any other channel outside 0 to 255.
-    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (v < 0 || v > 255) {
-      PyErr_SetString(PyExc_ValueError, "shadow_color channels are between 0 and 255");
-      return false;
-    }
-    channels[i] = static_cast<std::uint8_t>(v);
-  }
+  std::array<std::uint8_t, 4> channels{};
+  if (!channels_arg(obj, "shadow_color", "(r, g, b, a)", channels)) return false;
   out = Rgba{channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
